When the day calendar screen is given a day generator other than the analytics menu's, its navigator can show two days at once. The pages and totals follow the given generator, but the date title and the week strip follow the analytics menu's. Choosing a day in the strip then moves the menu's day and leaves the page on show where it was.

The title and the strip should always name and control the day that this screen shows. Without a generator of its own, the screen should keep the title and the strip it has now.

The constructor's comment states the rule for the whole screen: the generator is fixed for the screen's life, and it is the one in params if given, else the analytics menu's. `m_daySlideShow` holds that choice. Two parts of the navigator skip it. The week strip is constructed over `services.analyticsMenu.DaySlideShow()`, and the date button takes its title from `services.analyticsMenu.dailyDateString()`. `selectedDateChanged` repeats the second mistake: it selects the page and sets the totals from `m_daySlideShow.selectedDate()`, but it asks the menu for the title in between.

As long as params carry no generator, both paths lead to the same object and nothing looks wrong. With a separate generator they come apart. Say the menu's generator stands on 4 May 2026 and the given one on 7 May 2026. Today the page and the totals are for 7 May, while the title words 4 May and the strip marks 4 May. If the given generator moves to 8 May, `selectedDateChanged` runs and sets the title again, but the title still describes 4 May because the menu has not moved.

The strip is worse than a wrong label, because `DayWeekSelector` also commands the generator it is given. A click on 6 May in that example selects 6 May in the menu's generator. This screen's pager does not move, and whatever else follows the menu's day moves without being asked. Passing `m_daySlideShow` to the strip fixes both directions at once. `DayWeekSelector` already has a constructor that takes a `TimeSlideShowGenerator&`, and that is the one in use here, so only the argument is wrong.

The title needs more thought, because `dailyDateString()` takes no date and so can only describe the menu's own day. One way out is to copy the given generator's day into the menu before asking for the string, but that would move the daily report as a side effect, which is the same kind of fault as the strip's. Another is to always format the date in this screen, but that would change the title in the ordinary case, where the menu's wording is right. I therefore keep the menu's string when the screen runs on the menu's generator, and format the day here otherwise.

I decide between the two by comparing the generators' addresses and not their selected dates. With a date comparison, a screen on its own generator would use the menu's wording whenever both happened to stand on the same day, and the short form on the next page. The title would then change its format from page to page for no reason the user could see. With the address comparison, a screen keeps one format for its whole life.

For the other generator I use the short date format of `QLocale()`. The button has the fixed width `ANALYTICS_MENU_WIDTH`, so a long form with weekday and month name could be cut off. The selected moment is converted to local time before its date is taken, since the title has to name the user's calendar day. In the example the title becomes 5/7/26 under a US English locale, and 5/8/26 after the move to 8 May. The strip marks the same day, and a click on 6 May in it moves the page, the totals and the title together.

The first title and the later ones have to come from the same rule, so both calls go through one small function in the anonymous namespace. It takes the menu and the generator, and needs nothing from the class declaration. I also extend the constructor's comment to say that the parts of the screen must read the chosen generator, because that is the rule these two places missed.

A test should build the screen with its own generator on a different day from the menu's. It should check that the title names the generator's day and changes when the generator moves, that clicking a day in the strip changes the given generator's `selectedDate()`, and that the menu's stays put. A second case without a generator should check that the title still equals `dailyDateString()`.

@@ -43,6 +43,7 @@
 #include <QCalendarWidget>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPainter>
 #include <QShowEvent>
 #include <QTextCharFormat>
@@ -51,8 +52,28 @@
 
 namespace kairu {
 
+namespace {
+
+// The title of the day that daySlideShow stands on. The menu can only word the day of its own
+// generator, so its string serves a screen that runs on that generator. Another generator may
+// stand on another day; its day is written in the locale's short form, which suits the fixed
+// width of the date button. The generators are compared and not their dates, so that a screen
+// keeps one form of title even while both happen to stand on the same day.
+QString titleOfDay(AnalyticsMenu& menu, const TimeSlideShowGenerator& daySlideShow)
+{
+    if (&daySlideShow == &menu.DaySlideShow())
+        return menu.dailyDateString();
+    // The user's calendar day, so the moment is converted before its date is taken.
+    const QDate day = daySlideShow.selectedDate().toLocalTime().date();
+    return QLocale().toString(day, QLocale::ShortFormat);
+}
+
+} // namespace
+
 // The generator is held by reference and fixed here for the screen's life: the one in params if
-// given, else the analytics menu's. The order of the body matters: pager, navigator and bottom
+// given, else the analytics menu's. The parts of the screen must read m_daySlideShow and not ask
+// the menu for its generator again, or they would show and move another day than the pages do.
+// The order of the body matters: pager, navigator and bottom
 // layer first, then the connections, then a first run of the updates.
 TempCalDay::TempCalDay(const ViewContext& context, ActivityMenu& activityMenu, Params params, QWidget* parent)
     : QWidget(parent), m_context(context), m_activityMenu(activityMenu),
@@ -142,7 +163,7 @@
     // The title set here is only the first one; selectedDateChanged replaces it on each change of
     // day.
     m_dateButton = new AnalyticsButton(animator,
-                                       {.title = services.analyticsMenu.dailyDateString(),
+                                       {.title = titleOfDay(services.analyticsMenu, m_daySlideShow),
                                         .width = AnalyticsButton::ANALYTICS_MENU_WIDTH,
                                         .renderChevron = false,
                                         .action = [this] { setDatePickerShown(true); }},
@@ -159,8 +180,10 @@
     row->addWidget(m_next, 0, Qt::AlignVCenter);
     row->addStretch(1);
     top->addLayout(row);
+    // The strip commands the generator it is given as well as reading it, so it gets the screen's
+    // own: a day chosen in the strip has to turn the pages below it.
     m_weekSelector = new DayWeekSelector(animator, m_context.clock(), services.projectService,
-                                         services.analyticsMenu.DaySlideShow(), header);
+                                         m_daySlideShow, header);
     top->addWidget(m_weekSelector);
     column->addLayout(top);
 
@@ -364,7 +387,8 @@
 {
     const QDateTime selected = m_daySlideShow.selectedDate();
     SelectedPeriodPage::selectOnly(pages(), selected);
-    m_dateButton->setTitle(m_context.services().analyticsMenu.dailyDateString());
+    // By the same rule as the first title, which CalendarNavigator sets.
+    m_dateButton->setTitle(titleOfDay(m_context.services().analyticsMenu, m_daySlideShow));
     m_totalFocusHour->setDate(selected);
     // The picker exists only while open. Setting its date from code emits neither clicked nor
     // activated, so this does not run pick again.
